ICanvas::textSize() and ICanvas::textOnBaseline() each spell out the estimated text measures as bare numbers, and the cell height factor also appears in estimatedEm(). State each Arial measure and the width estimate once, so the estimates cannot drift apart. Results must stay the same.

The fallback text measures rest on three Arial proportions: a cell of 1.15 em, an ascent of 0.9 em and an average character width of 0.56 em. Today a comment above estimatedEm() names them, but the code repeats them as literals. estimatedEm() divides by 1.15 and textSize() multiplies by 1.15 again, while the product of 0.56, em and the text length is written out in both textSize() and textOnBaseline(). Someone who tunes the width in one function can easily miss the other, and right-aligned text would then no longer end where the measured width says it does.

I give the three proportions names next to estimatedEm() and put the width product into a small file-local function that both members use. The obvious shortcut would be for textOnBaseline() to call textSize() and take its width. I decide against it because textSize() is virtual: a canvas that overrides only textSize() would then get a different position from the inherited textOnBaseline(). A plain function keeps the two members independent and needs no change to the class.

The arithmetic has to stay exactly as it is, including the order of the multiplications, because textOnBaseline() rounds its result with qRound() and a different order could move a borderline value. So the new function still multiplies the width factor by em first and then by the text length. The three cases of font.height in estimatedEm(), negative, zero and positive, also remain.

For a font height of -100 and the text "1234", em is 100, so textSize() gives a width of about 224 and a height of about 115, both before and after. With Anchor::Right at (500, 300), text() is called at (276, 210) in both versions. For height 0, em is 16 / 1.15 and the cell height comes back as about 16. A test on a canvas that inherits both members could pin down these values, together with an empty text, whose width is 0.

@@ -41,11 +41,20 @@
 
 namespace {
 
-// Arial's measures: a cell of 1.15 em, an ascent of 0.9 em, digits and most
-// letters 0.56 em wide.
+// Arial's measures in em: the cell height, the ascent, and the width of
+// digits and most letters.
+constexpr double CellHeightEm = 1.15;
+constexpr double AscentEm = 0.9;
+constexpr double CharWidthEm = 0.56;
+
 double estimatedEm(const CanvasFont &font)
 {
-    return font.height < 0 ? -font.height : (font.height == 0 ? 16 : font.height) / 1.15;
+    return font.height < 0 ? -font.height : (font.height == 0 ? 16 : font.height) / CellHeightEm;
+}
+
+double estimatedWidth(double em, const QString &text)
+{
+    return CharWidthEm * em * static_cast<double>(text.size());
 }
 
 } // namespace
@@ -53,17 +62,17 @@
 QSizeF ICanvas::textSize(const CanvasFont &font, const QString &text)
 {
     const double em = estimatedEm(font);
-    return { 0.56 * em * static_cast<double>(text.size()), 1.15 * em };
+    return { estimatedWidth(em, text), CellHeightEm * em };
 }
 
 void ICanvas::textOnBaseline(const QPointF &at, Anchor anchor, const CanvasFont &font, const QString &text)
 {
     setFont(font);
     const double em = estimatedEm(font);
-    const double width = 0.56 * em * static_cast<double>(text.size());
+    const double width = estimatedWidth(em, text);
     const double left
         = anchor == Anchor::Left ? at.x() : at.x() - (anchor == Anchor::Centre ? width / 2 : width);
-    this->text(qRound(left), qRound(at.y() - 0.9 * em), text);
+    this->text(qRound(left), qRound(at.y() - AscentEm * em), text);
 }
 
 QString substituteFace(const QString &face)
